The label tests can only build a label whose whole text is one link, so nothing checks that a click picks the right link by its position along the text. I want coverage for a label with two links and plain text between them: which link lies at a point, that each link responds to a click on it, and that a click between them does nothing. The existing check for a click beside the label should also fail if that click is wrongly reported to the listener. Today such a report goes unnoticed.

Label takes a target and wraps it in a link tag around "read me", and that is the whole text it gives to the Text component. Its own comment says that any click on the label hits the link. That suits tests about opening versus reporting, but the x coordinate then only separates being on the label from being off it. A lookup that returned the first link for every point on the rectangle would still satisfy a label built this way.

The header of TextLinkCallbacks promises more. It describes a click as finding the link under the pointer by reading the label as one line of evenly spaced characters across its rectangle. FindLinkAt is public and returns the index of a link or -1. To test that promise I need a label with at least two links and some plain text between them.

There is a second weakness in the last click of the routing test. ClickAt(manual, 50) is expected to set clicked to the link's address, so this label reports its link to the listener. ClickAt(manual, 150) follows, but only LastOpenedURL is compared afterwards. If the click at 150 wrongly hit the link, the listener would write the same address into clicked again, LastOpenedURL would stay as it was, and the check would pass. The assertion looks at the one outcome that a wrong hit on this label does not change.

For that check I clear clicked before the click at 150 and expect it to be empty afterwards. Under the present lines, clicked holds the address both before and after that click, whether or not the link was hit. Under the new lines it is empty when nothing is hit and holds the address when something is. The comparison of LastOpenedURL stays, because a click beside the label should not open anything either.

For the label itself, I move the construction into LabelWithMarkup, which takes the complete markup, and let Label pass its single link to it. A separate builder for two links would repeat the RectTransform settings and the rule that the object stays inactive until its text is set, and the copies could drift apart. Adding an optional second target to Label would not express the plain text between the links, which is the part I most want to click on. The callers of Label keep their signature and get the same markup as before.

I choose the visible text "FAQ or map" because it has ten characters. On a label 100 pixels wide, each character takes 10 pixels. "FAQ" covers characters 0 to 2, so x from 0 to 30. " or " covers the next four characters, up to 70, and "map" covers the rest, up to 100. The expected results can then be worked out by hand from a short comment.

The points I ask about are mostly centres of characters: 5 and 25 for the first link, 35 and 65 for the plain text, 75 and 95 for the second link. These are the outermost characters of each range, so a range that is off by one character shows up. For example, x = 35 falls in character 3, the space after "FAQ", and must give -1, while x = 75 falls in character 7, the "m", and must give 1. I leave out the exact edges such as 30 and 70, because the header does not say which side an edge belongs to and floating-point rounding could decide it. I add 150 as a point beside the label, where -1 is expected.

Asking FindLinkAt directly is not enough, because OnPointerClick still has to act on the link it finds. A second test therefore clicks the same label. Its first link is an https address on an allowed host, and its second is the plain name "map", so the two links must take different routes. A click at 15 opens the address and reports nothing. A click at 85 reports one link whose id and text are both "map", and leaves the last opened address alone.

The click between the links needs the same care as the click at 150. With automatic handling on, a wrong hit on the first link would open an address and the listener would hear nothing. I therefore switch _automaticallyHandleUrls off for that one click, so that a hit on either link reaches the listener, and an empty list of reports rules out both. The switch goes back on before the remaining clicks.

I do not assert that LastOpenedURL is empty at the start of a test. I would have to check first whether a fresh engine clears it, and the test does not need it. The program itself needs no change, since these expectations follow from what the component's header already describes. The comment at the top of the file does need to mention the new builder and the direct use of FindLinkAt.

@@ -1,8 +1,8 @@
 /*
  * Checks the link parser, the rule for opening targets, and the way a click is routed. The first
- * two are tested as static functions; for the third, Label builds a real label and ClickAt hands
- * it a pointer event. The outcome is read from the last opened address and from LinkClicked
- * listeners.
+ * two are tested as static functions; for the third, Label and LabelWithMarkup build a real label
+ * and ClickAt hands it a pointer event. The outcome is read from the last opened address and from
+ * LinkClicked listeners. FindLinkAt is also asked directly which link lies at a point.
  */
 #include "game/ui/TextLinkCallbacks.h"
 
@@ -29,6 +29,10 @@
 
     // A label 100 pixels wide whose only text is one link, so any click on it hits the link.
     TextLinkCallbacks& Label(const std::string& target) {
+        return LabelWithMarkup("<link=\"" + target + "\">read me</link>");
+    }
+    // A label of the same size for any markup, so that links can share it with plain text.
+    TextLinkCallbacks& LabelWithMarkup(const std::string& markup) {
         engine::SceneObject& object = engine::SceneObject::Create("Label");
         // The object stays inactive until its text is set, because Awake reads the markup once and
         // a label without text would yield no links.
@@ -40,10 +44,15 @@
         rect.SetAnchorMax({0, 0});
         rect.SetPivot({0, 0});
         rect.SetSizeDelta({100, 20});
-        object.AddComponent<engine::Text>().SetText("<link=\"" + target + "\">read me</link>");
+        object.AddComponent<engine::Text>().SetText(markup);
         auto& links = object.AddComponent<TextLinkCallbacks>();
         object.SetActive(true);
         return links;
+    }
+    // Shows "FAQ or map": ten characters on 100 pixels, so each is 10 pixels wide. "FAQ" reaches
+    // from 0 to 30, the plain text from 30 to 70 and "map" from 70 to 100.
+    TextLinkCallbacks& TwoLinkLabel() {
+        return LabelWithMarkup("<link=\"https://help.example.org/other\">FAQ</link> or <link=\"map\">map</link>");
     }
     static void ClickAt(TextLinkCallbacks& links, float x) {
         engine::PointerEventData click;
@@ -91,6 +100,24 @@
     }
 }
 
+TEST_F(TextLinkCallbacksTest, APointFindsTheLinkWhoseCharactersItFallsOn) {
+    TextLinkCallbacks& links = TwoLinkLabel();
+    EXPECT_EQ(links.GetSceneObject().GetComponent<engine::Text>()->GetText(), "FAQ or map");
+    ASSERT_EQ(links.Links().size(), 2U);
+    EXPECT_EQ(links.Links()[0].text, "FAQ");
+    EXPECT_EQ(links.Links()[1].text, "map");
+    struct Case {
+        float x;
+        int index;
+    };
+    // On the label each x is the middle of a character, so rounding at an edge plays no part. The
+    // first and last character of each stretch are taken, and 150 lies beside the label.
+    for (const Case& c : {Case{5, 0}, Case{25, 0}, Case{35, -1}, Case{65, -1}, Case{75, 1}, Case{95, 1},
+                          Case{150, -1}}) {
+        EXPECT_EQ(links.FindLinkAt({c.x, 10}), c.index) << "x = " << c.x;
+    }
+}
+
 TEST_F(TextLinkCallbacksTest, AnAllowedAddressOpensAndEveryOtherLinkIsReported) {
     TextLinkCallbacks& url = Label("https://help.example.org/terms");
     int reported = 0;
@@ -121,9 +148,34 @@
     manual.LinkClicked().Add([&clicked](const TextLink& link) { clicked = link.id; });
     ClickAt(manual, 50);
     EXPECT_EQ(clicked, "https://help.example.org/other");
-    // 150 lies past the right edge at 100, so no link is found.
+    // 150 lies past the right edge at 100, so no link is found. This label reports its link, so
+    // the string is emptied first to make a wrong hit show.
+    clicked.clear();
     ClickAt(manual, 150);
+    EXPECT_EQ(clicked, "") << "a click beside the label";
     EXPECT_EQ(engine::Application::LastOpenedURL(), "https://help.example.org/terms") << "a click beside the label";
+}
+
+TEST_F(TextLinkCallbacksTest, AClickActsOnTheLinkUnderItAndNotOnItsNeighbour) {
+    TextLinkCallbacks& links = TwoLinkLabel();
+    std::vector<TextLink> reported;
+    links.LinkClicked().Add([&reported](const TextLink& link) { reported.push_back(link); });
+
+    // With the switch off a hit on either link would be reported, so no report means no hit.
+    links._automaticallyHandleUrls = false;
+    ClickAt(links, 45);
+    EXPECT_TRUE(reported.empty()) << "a click between the links";
+    links._automaticallyHandleUrls = true;
+
+    ClickAt(links, 15);
+    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://help.example.org/other");
+    EXPECT_TRUE(reported.empty()) << "the first link opens";
+
+    ClickAt(links, 85);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].id, "map");
+    EXPECT_EQ(reported[0].text, "map");
+    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://help.example.org/other") << "the second link opens nothing";
 }
 
 }  // namespace
